The wall clock tests check that an unusable offset is refused and that the old offset stays, but they ignore the error that must accompany a refusal. The fixture also silences stderr, so a refusal that stopped reporting anything would go unnoticed. Please make the tests require one error for each refused offset and no error for accepted ones. The limit also needs tighter coverage: one second past it and one second inside it, in both directions. Finally, check that readings still use the old offset after refusals and that a later usable offset is accepted.

The test for unusable offsets sets 60 seconds and then tries NaN, positive infinity, -1e300 and `WallClock::MAX_OFFSET_SECONDS * 1.01`. For each value it checks that `SetOffsetSeconds` returns false and that `OffsetSeconds()` is still 60. That covers two parts of the contract. The third part, which `WallClock` documents, is that a refusal comes with an error, and no check there mentions it.

The gap is worse than a missing assertion, because `SetUp` calls `engine::Debug::SetStderrEnabled(false)`. Silencing stderr is reasonable, since refusals would otherwise clutter the test output. But it also means that nobody reading the output could tell whether the message is still produced. If the report were lost, the game would ignore a bad offset without a word, and the person who passed it would see only a clock that does not move.

The engine already offers a way to observe this. `Debug::logMessageReceived()` is raised for every message, and `SetStderrEnabled` is meant for exactly those tests that check output through the event while stderr stays quiet. So I keep stderr disabled and let the fixture listen to the event. Capturing stderr would be the alternative, but it would mean turning the output back on and searching its text, and it would tie the test to the console's formatting.

The listener is a fixture method, `RecordError`, which stores the message in `m_errors` when its type is `engine::LogType::Error` and ignores other types. I subscribe it in `SetUp` with `engine::MakeDelegate` and unsubscribe it in `TearDown` with the same expression. A method delegate compares equal when object and method agree, so the second expression finds the first subscription. A capturing lambda is equal only to its own copies, so I would have to store the delegate just to remove it later.

Unsubscribing matters because the event is shared by the whole process, just like the offset and TZ, while the delegate holds a plain pointer to the fixture. The fixture is not an engine object, so the delegate does not skip it once it is destroyed. A leftover subscription would let a later message write into a dead fixture. The header comment describes what the fixture does around each test, so it should mention the recording as well.

Within the refusal test I clear `m_errors` before each value and expect exactly one entry afterwards. Counting per value is stricter than counting once after the loop, because a total could hide one value that reports twice and another that reports nothing. I compare only the count and leave the wording alone, since a rephrased message should not break a test about whether the error is raised. The failing value is streamed into the assertion, so a failure names its input.

The inputs around the limit are loose too. `MAX_OFFSET_SECONDS` is 316224000000, so the present value of 1.01 times that is 319386240000, more than three billion seconds past the limit. On the negative side the only value is -1e300, which practically any lower bound would reject. I keep all four values and add the limit plus one second, its negative counterpart and negative infinity. The limit itself stays out of the list, because the contract refuses values beyond it and a value equal to it is not beyond it.

Two inputs show the difference. For NaN, suppose `SetOffsetSeconds` still returned false but no longer logged: the present checks see false and 60 and pass, whereas the new check finds `m_errors.size()` equal to 0 instead of 1 and fails. For -316224000001, suppose the lower bound had slipped to twice the limit: the present values still pass, since -1e300 lies far below that too, whereas the new loop sees the offset accepted and fails on the return value.

A test that only requires errors would also be satisfied by a setter that complains about everything, so the opposite case needs pinning down. The new test accepts the limit minus one second, the negative of that, and zero. It checks the stored offset, compares `NowMilliseconds()` with the system clock, and expects `m_errors` to be empty at the end. The large values are whole numbers well within the exact range of a double, and even in milliseconds they are only about 3.16e14, so exact equality on the offset is fair. The time comparison keeps a second of slack, because the two clocks are read one after the other.

After all the refusals I also compare a real reading with the system clock and expect 60000 milliseconds of shift, because `OffsetSeconds()` alone would not reveal a clock that reads from some other, already altered value. Then 120 seconds must be accepted, stored and free of errors, which shows that a refusal leaves nothing stuck. All these expectations follow from the documented behaviour, so they should hold for the clock as it stands. I still have to confirm by running the tests that a refusal logs exactly one error and not several.

@@ -2,7 +2,8 @@
  * Checks a wall clock whose offset shifts both the time and the local date, and which refuses
  * unusable offsets. The offset and the TZ variable are shared by the whole process, so the fixture
  * restores both after each test. Dates are checked under zones set explicitly, so the machine's
- * own zone does not matter there.
+ * own zone does not matter there. The fixture also records the errors sent to the engine console,
+ * so a test can require one for a refused offset and none for an accepted one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Debug.h"
 #include "engine/time/WallClock.h"
@@ -33,6 +35,9 @@
         // empty optional records that TZ was not set at all.
         if (const char* tz = std::getenv("TZ")) m_tz = tz;
         engine::Debug::SetStderrEnabled(false);
+        // The event is raised even while stderr is quiet.
+        engine::Debug::logMessageReceived().Subscribe(
+            engine::MakeDelegate<&WallClockTest::RecordError>(this));
     }
     void TearDown() override {
         WallClock::SetOffsetSeconds(0);
@@ -41,6 +46,9 @@
         else
             unsetenv("TZ");
         tzset();
+        // The event outlives the fixture, so it must not keep a pointer to it.
+        engine::Debug::logMessageReceived().Unsubscribe(
+            engine::MakeDelegate<&WallClockTest::RecordError>(this));
         engine::Debug::SetStderrEnabled(true);
     }
     void SetZone(const char* tz) {
@@ -48,7 +56,12 @@
         // The C library rereads TZ here; without this call the old zone could stay in force.
         tzset();
     }
+    void RecordError(const std::string& message, const std::string& /*stackTrace*/, engine::LogType type) {
+        if (type == engine::LogType::Error) m_errors.push_back(message);
+    }
     std::optional<std::string> m_tz;
+    // Errors logged since the test began or since it last cleared the list.
+    std::vector<std::string> m_errors;
 };
 
 TEST_F(WallClockTest, OffsetShiftsNowAndToday) {
@@ -80,10 +93,34 @@
 TEST_F(WallClockTest, UnusableOffsetsAreRefusedAndKeepTheOldOne) {
     ASSERT_TRUE(WallClock::SetOffsetSeconds(60));
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300,
-                       WallClock::MAX_OFFSET_SECONDS * 1.01}) {
+                       WallClock::MAX_OFFSET_SECONDS * 1.01, WallClock::MAX_OFFSET_SECONDS + 1.0,
+                       -WallClock::MAX_OFFSET_SECONDS - 1.0, -std::numeric_limits<double>::infinity()}) {
+        m_errors.clear();
         EXPECT_FALSE(WallClock::SetOffsetSeconds(bad)) << bad;
+        EXPECT_EQ(m_errors.size(), 1u) << bad;
         EXPECT_EQ(WallClock::OffsetSeconds(), 60.0);
     }
+    // The readings still use the old offset too, not just the getter.
+    const int64_t system = SystemMilliseconds();
+    EXPECT_NEAR(static_cast<double>(WallClock::NowMilliseconds() - system), 60000.0, 1000.0);
+
+    // A refusal does not stand in the way of the next usable offset.
+    m_errors.clear();
+    EXPECT_TRUE(WallClock::SetOffsetSeconds(120));
+    EXPECT_EQ(WallClock::OffsetSeconds(), 120.0);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(WallClockTest, OffsetsWithinTheLimitAreAcceptedWithoutAnError) {
+    // One second inside the limit; a whole number of this size is exact in a double.
+    const double largest = WallClock::MAX_OFFSET_SECONDS - 1.0;
+    for (double good : {largest, -largest, 0.0}) {
+        EXPECT_TRUE(WallClock::SetOffsetSeconds(good)) << good;
+        EXPECT_EQ(WallClock::OffsetSeconds(), good);
+        const int64_t system = SystemMilliseconds();
+        EXPECT_NEAR(static_cast<double>(WallClock::NowMilliseconds() - system), good * 1000.0, 1000.0);
+    }
+    EXPECT_TRUE(m_errors.empty());
 }
 
 }  // namespace
